When two runs that should match leave different snapshot files, the failure prints both files in full, which for a PNG means pages of escaped bytes. A malformed CSV is hard to trace too: a stray quote is given only as a byte offset, and an unclosed quote or an unfinished last record has no position at all. These failures should say where the problem is: line and column with the text there for snapshot text and CSV quoting errors, the pixel difference for pictures, and the record number for a missing final CR LF. What passes or fails today must stay the same.

expect_same_run walks over the snapshots of both runs and applies ASSERT_EQ to the complete contents of each .txt, .attr and .png file. The check itself is right, but its failure output is poor. GoogleTest prints both operands, so a one-pixel change in a picture yields two long runs of escaped PNG bytes and then the file name. For text with several lines GoogleTest may append a line diff, but that comes after both complete screens. For a compressed picture no byte listing helps.

read_csv has the same weakness in a smaller form. Its stray-character failure ends with "at byte " and the index i, which nobody can find in an editor without counting. The failure for a quoted field without its closing quote gives no position, although that is the hardest one to find by eye: the loop has run to the end of the text, so the culprit can be anywhere before it. The failure for a missing CR LF says only that the last record is affected.

The detector, link and profile report tests all go through expect_same_run, and the detector and link tests also read CSV files through read_csv. Better messages inside these two helpers therefore reach those tests without any change to their calls. Both signatures stay as they are, and so do the records that read_csv returns.

Both functions need the same thing: turning a byte index into a position that a person can use. I put that into small functions in the unnamed namespace. line_start finds the first byte of the line, place writes line, column and byte, and quoted_line gives the line's text. Keeping the byte offset next to the line and column loses nothing from the present message. It also keeps the position usable if an .attr file turns out to hold raw bytes instead of text lines.

For the snapshot files I add file_difference, which returns an empty string when the two contents are equal and a description otherwise. The equality test on the bytes comes first and is the only way to an empty result, so the check is exactly as strict as the present ASSERT_EQ. Comparing only decoded pictures would be tempting, but it would let two PNG files with equal pixels and different bytes pass, which loosens the test. Instead, that case still fails, with a message saying that no pixel differs but the PNG bytes do.

For pictures whose pixels differ, e2e::first_difference already describes the first difference as text, so I pass it the two images from e2e::read_png. Writing another pixel loop here would duplicate it. For .txt and .attr files, std::mismatch over both ranges gives the first differing byte. Everything before that byte is common to both files, so one line and column is valid for both, and I only have to show the two lines separately.

Take a text snapshot with "Gain 10" and "Mode A" on two lines, against one with "Gain 10" and "Mode B", each line ending in a line feed. Today both contents are printed whole. With the new code the first difference is at byte 13, and the second line starts at byte 8, so the message says line 2, column 6 (byte 13). The lines "Mode A" and "Mode B" follow, labelled with F12 and without F12.

For the CSV side, take a first record a,b and a second one 1,2"3, both ended by CR LF. The quote is at byte 8 and the field already holds 2, so it counts as stray. Today the message ends in "at byte 8". The new one says line 2, column 4 (byte 8) and shows that line. If the file instead stops after a second record 1,2 without CR LF, records holds one entry at that point, so the failure names record 2.

The unclosed quote needs one extra variable. By the time the failure is raised, i equals the size of the text and no longer says where the field began. I therefore store the index of the opening quote before the inner loop advances, and report that position. Reporting the end of the file would be accurate but useless, because a forgotten quote swallows everything behind it.

Some edges need care. A missing file is read as an empty string, so two missing files still compare equal, as today. When only one is missing or empty, naming the run concerned is clearer than showing a difference at byte 0. When one text is a prefix of the other, the index is the end of the shorter text, so line_start and quoted_line must accept an index equal to the size. At index 0, line_start must not subtract 1 from it.

Columns count bytes, not characters, so a screen with multi-byte characters gives a column beyond the visible one. I accept that and say so in the comment, because the quoted line makes the spot easy to find anyway. Lines are counted by line feeds, so a bare CR does not start a new line. The quoted line goes through testing::PrintToString, which escapes control characters, and a stray CR therefore shows up in the message instead of disturbing the terminal.

The messages change, so any test that matches the old wording would need adjusting; that is probably not the case, but it should be checked. A test of this behaviour should pin down the position at index 0, just after a line feed and at the end of a text. It should also confirm that PNG files with different bytes still fail, and that read_csv returns the same finished records as before on each kind of malformed input.

@@ -53,6 +53,48 @@
   std::vector<std::string> bases;
   for (const auto& [order, base] : found) bases.push_back(base);
   return bases;
+}
+
+// The first byte of the line that byte `at` of `text` is on; `at` may be the end of the text.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  // Without a line feed before `at`, npos + 1 wraps to 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that byte `at` is on, in quotes and with its control characters escaped.
+std::string quoted_line(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Byte `at` of `text` as a position to look up: "line 2, column 4 (byte 8)". Lines and columns
+// count from 1 and the byte from 0. A column is one byte, also inside a multi-byte character.
+std::string place(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  std::ostringstream out;
+  out << "line " << 1 + std::count(text.data(), text.data() + start, '\n') << ", column "
+      << at - start + 1 << " (byte " << at << ")";
+  return out.str();
+}
+
+// Where a snapshot file of two runs first differs, for a failure message. Empty only when the
+// bytes are the same; two missing files count as the same.
+std::string file_difference(const fs::path& with_f12, const fs::path& without) {
+  const std::string a = e2e::read_file(with_f12);
+  const std::string b = e2e::read_file(without);
+  if (a == b) return {};
+  if (a.empty()) return "missing or empty in the run with F12";
+  if (b.empty()) return "missing or empty in the run without F12";
+  if (with_f12.extension() == ".png") {
+    const std::string pixels =
+        e2e::first_difference(e2e::read_png(with_f12), e2e::read_png(without));
+    return pixels.empty() ? "no pixel differs, but the PNG bytes do" : pixels;
+  }
+  // Everything before the first difference is common, so its line and column hold for both files.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return place(a, at) + "\n  with F12:    " + quoted_line(a, at) +
+         "\n  without F12: " + quoted_line(b, at);
 }
 
 }  // namespace
@@ -93,15 +135,19 @@
   // Fatal, because the loop indexes both lists by the same position.
   ASSERT_EQ(with_f12.shots.size(), without.shots.size());
   for (std::size_t i = 0; i < with_f12.shots.size(); ++i)
-    for (const char* ext : {".txt", ".attr", ".png"})
-      ASSERT_EQ(e2e::read_file(with_f12.shots[i].string() + ext),
-                e2e::read_file(without.shots[i].string() + ext))
-          << with_f12.shots[i] << ext;
+    for (const char* ext : {".txt", ".attr", ".png"}) {
+      // Not ASSERT_EQ on the contents, which would print both files whole, PNG bytes included.
+      const std::string difference = file_difference(with_f12.shots[i].string() + ext,
+                                                     without.shots[i].string() + ext);
+      ASSERT_TRUE(difference.empty()) << with_f12.shots[i] << ext << ": " << difference;
+    }
 }
 
 // Each pass takes a quoted part, if the field opens with one, and then a comma, a CR LF or one
 // plain character. For example, a,"b ""c"", d" and CR LF give the two fields a and b "c", d. On
-// malformed input the records finished so far are returned; an empty file gives none.
+// malformed input the records finished so far are returned; an empty file gives none. The failure
+// says where: the line and column of a quote or line break, or the number of the last record when
+// its CR LF is missing.
 Records read_csv(const fs::path& file) {
   const std::string text = e2e::read_file(file);
   Records records;
@@ -114,9 +160,12 @@
   };
   while (i < text.size()) {
     if (text[i] == '"' && field.empty()) {
+      // Kept for the failure: without a closing quote, i runs on to the end of the file.
+      const std::size_t opening = i;
       for (++i;; ++i) {
         if (i >= text.size()) {
-          ADD_FAILURE() << file << ": a quoted field without its closing quote";
+          ADD_FAILURE() << file << ": a quoted field without its closing quote, opened at "
+                        << place(text, opening) << ": " << quoted_line(text, opening);
           return records;
         }
         if (text[i] == '"') {
@@ -143,13 +192,16 @@
       i += 2;
     } else if (i < text.size()) {
       if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
-        ADD_FAILURE() << file << ": a stray quote or line break at byte " << i;
+        ADD_FAILURE() << file << ": a stray quote or line break at " << place(text, i) << ": "
+                      << quoted_line(text, i);
         return records;
       }
       field += text[i++];
     }
   }
-  if (!record.empty() || !field.empty()) ADD_FAILURE() << file << ": the last record has no CR LF";
+  if (!record.empty() || !field.empty())
+    ADD_FAILURE() << file << ": the last record, number " << records.size() + 1
+                  << ", has no CR LF";
   return records;
 }
 
